The start address of a raw binary in the firmware list of the SFI and SFIx tabs is asked for once, when the file is added. A user who mistypes it has to remove the file, choose it again and answer the dialog anew. Let the user correct that address from the row's own menu, with the current address filled in to start from. Cancelling must leave the file as it is. If the firmware information pane is showing the firmware list, it should show the new address straight away. Firmware files that carry their own addresses stay uneditable.

A raw binary gets its address in `askPlace`. For a `Row::Firmware` file of type `file_type::kBinary`, that function runs an `AddressDialog` and writes the answer into `record.segments.front().address`. This happens before the record is in the list, and nothing in the list's connections leads back to that question. `FileList` already has the other half: its row menu can offer an address edit, it emits `editRequested(int row)`, and `setEditable` decides which rows qualify. Without `setEditable` no row qualifies, and `connectLists` neither calls it nor listens to the signal, so the menu entry is probably not on offer in these tabs.

Take a binary added with 0x08000000 that belongs at 0x08010000. Today the record keeps 0x08000000, and the way out is to remove the row, add the file again and type the address into a dialog that starts without one. With the change, the row's menu opens the dialog with 0x08000000 proposed, the user enters 0x08010000, and `FileRows::setAddress` moves the same record. If the user cancels, `askAddress` returns `std::nullopt`, `correctAddress` returns false before it touches the rows, and the address is still 0x08000000.

The question itself is the same in both situations, so I put it into one helper, `askAddress`, which takes an optional present address. `askPlace` calls it without one, so a newly added file sees the dialog just as it does now, and cancelling still returns false there. The correction passes the segment's current address, which goes to `proposeAddress`. A second copy of the dialog code would also work, but then the two could drift apart in how they treat the file name or a cancel.

I write the new address through `setAddress` and not directly into the segment, as `askPlace` does. In `askPlace` the record is not in a list yet, so there is nothing to keep in step. In a list, `FileRows` also maintains a muted text with the address range behind each file name, and its header reserves changes to its own operations. `setAddress` is meant for moving a raw binary, so it probably refreshes that text too; this is worth confirming when I try it.

Only the firmware list gets the entry, and only for rows whose record is `file_type::kBinary`. An Intel hex, S-record or ELF file states its own addresses, so a single start address would be the wrong question, and the predicate returns false for it. I leave the external list out on purpose. There the start address also stands in an `ExtBinInfo`, and `extBinInfos` is documented as possibly shorter than the list and out of step with it. Correcting an external address would mean finding the right entry first, which is a separate problem.

After a successful correction the info pane may be stale. `m_shownRow` tells which list it shows, so the handler calls `showFile(row)` when that is the firmware list. I compare the list and not the edited row, because the pane's map covers all files of the list, and a neighbour's block moves as well. When the pane shows another list, it is left alone. I do not call `updateGenerate`, because moving a file neither empties the list nor changes a field of the form.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the handler is a lambda in `connectLists`, placed after the null check on `list`. One thing still has to be checked: generating an image reloads the listed files, and that step takes a `KeepAddress` argument. It presumably carries the address over from the old record, in which case a corrected address survives exactly as the first one does.

A test should emit `editRequested` for a binary row, accept the dialog with another number and expect the record's address to follow; then repeat it with a cancel and expect no change. It should also check that the dialog begins with the present address, that a hex row in the same list is not editable, and that a pane showing the firmware list displays the new address without another click. Adding a binary should still open the dialog without a proposal, and cancelling there should still keep the file out of the list.

@@ -6,7 +6,8 @@
  * each external binary or Intel hex file that the user answers for, in list order. Key, nonce and
  * option-bytes paths go through the context, and `takeShared` sets the matching field when a path
  * comes back. `m_shownRow` records which list the firmware info pane shows, and `updateGenerate`
- * runs again after each change that can allow or block Generate.
+ * runs again after each change that can allow or block Generate. The menu of a raw binary in the
+ * firmware list lets the user correct the address given when it was added.
  */
 #include "workbench/tabs/sfi/TwinTab.h"
 
@@ -50,6 +51,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// Asks for the address of a raw binary. The dialog begins with `present` where there is one;
+// cancelling it yields nothing.
+std::optional<std::uint32_t> askAddress(QWidget *parent, const QString &path,
+                                        std::optional<std::uint32_t> present = std::nullopt)
+{
+    AddressDialog dialog(QFileInfo(path).fileName(), parent);
+    if (present) {
+        dialog.proposeAddress(*present);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.address();
+}
+
+// Lets the user move a raw binary that is in a list already. False when the dialog was cancelled;
+// the file then stays where it was.
+bool correctAddress(QWidget *parent, FileRows &rows, int at)
+{
+    const std::uint32_t present = rows.record(at).segments.front().address;
+    const auto address = askAddress(parent, rows.path(at), present);
+    if (!address) {
+        return false;
+    }
+    rows.setAddress(at, *address);
+    return true;
 }
 
 // SMI and OBK lists take only their own type. The firmware and external lists, like any other row,
@@ -128,6 +157,18 @@
                 });
         // A click shows the file again when another list's file was shown meanwhile.
         connect(list->view(), &QListView::clicked, this, [this, row] { pickFile(row); });
+        // Only raw binaries have an address from the user; other files tell their own.
+        if (row == Row::Firmware) {
+            list->setEditable([list](int at) {
+                return list->rows().record(at).type == file_type::kBinary;
+            });
+            connect(list, &FileList::editRequested, this, [this, row, list](int at) {
+                const bool moved = correctAddress(context().boxParent, list->rows(), at);
+                if (moved && m_shownRow == row) {
+                    showFile(row);  // its map has all files of the list, the moved one too
+                }
+            });
+        }
     }
     connect(m_form->firmwareInfo()->map(), &MemoryMap::groupChosen, this, &TwinTab::pickSegment);
 }
@@ -296,11 +337,11 @@
     if (row != Row::Firmware || record.type != file_type::kBinary) {
         return true;
     }
-    AddressDialog dialog(QFileInfo(path).fileName(), context().boxParent);
-    if (dialog.exec() != QDialog::Accepted) {
+    const auto address = askAddress(context().boxParent, path);
+    if (!address) {
         return false;
     }
-    record.segments.front().address = dialog.address();
+    record.segments.front().address = *address;
     return true;
 }
 
